The settings fuzz target only covers the plain load, the defaults and the save. A real start also peeks at the role, binding and forwarding options, takes a snapshot of the store, and keeps that snapshot when stored settings do not load. None of this meets arbitrary input today, although it is what protects a user's file.

Fuzz it too. Looking into a file must leave its bytes alone, and a peek must agree with a load that succeeds. Stored settings that do not load must be kept whole once defaults replace them. A peek after the save must change nothing.

The target writes the fuzz input as the settings file, calls LoadSettings(0), and falls back to WriteDefaultSettings(0) when the load returns false. After that it checks the window size, saves, loads again and compares state(). That exercises the parser and the round trip, but says nothing about what happens to the file itself, or about the other readers of the same bytes.

SettingsStore has four operations that matter here. PeekBindingAndIO shows the role, the binding texts and the forwarding options, and promises to write nothing. TakeSnapshot returns the store byte for byte, HasStoredSettings tells a broken file from a first start, and KeepSnapshot puts the snapshot beside the store. The last three exist for files that do not load, which is mostly what a fuzzer produces, so this target is the natural place for them.

The present fallback shows the gap. When the load fails, the defaults go straight over the input, and the only requirement is that they load. A snapshot that lost bytes, or a kept copy that the defaults then damaged, would pass unnoticed, because the target never asks for either.

I want the same order that a start probably uses: snapshot first, then the questions that only read, then the load, and a kept copy only if something was stored. The snapshot is compared with the input bytes. After HasStoredSettings and the peek, the file on disk is compared with the input once more. For that second comparison I read the file directly with QFile instead of taking another snapshot, so that a fault in TakeSnapshot cannot hide a write made by the peek.

The peek and the load can be held against each other. A load needs every group, including those the peek reads, so a load that succeeds after a peek that failed is a contradiction. The values the peek showed must also be the ones the load shows. The reverse does not hold: a peek may succeed while the load fails on a window or send list value, so in the failure branch I make no demand on the peek's result. A peek that succeeds where HasStoredSettings sees nothing is wrong in either branch, so I check that before the load.

Comparing the two needs just the part of the state that a peek covers. state() mixes it with the send list, the two display checkboxes and the window size, which a peek does not show. I split it, so that bindingAndIO() flattens the five texts, the three radio groups, the two client options and the role, and state() starts from that list and appends the rest. The alternative is to compare index ranges of the one list, but that would break silently as soon as somebody adds a setting. The order of the strings changes, which is harmless because the lists are only compared with each other inside one run.

The window is shared by all inputs, and this helps the comparison. Before the peek, the controls still hold what an earlier input left there. If the peek claims success but skips a value, the old value usually stays in its control and differs from what the load then shows. I must take the list right after the peek, before the load overwrites the controls.

Take an input in which everything is well formed except that cb7 holds a text that is no integer. Under the present lines LoadSettings(0) returns false, the defaults are written and loaded, and the run passes without a word about the original bytes. Under the new lines hadSettings and peeked are both true, the load is false, kept holds a path, and the file at that path must equal the input after the defaults have been written and loaded. Reading it that late matters, because it also catches defaults that land in the wrong file.

The other end is an empty input. Today it fails to load and gets the defaults, and that stays so. With the new lines hadSettings and peeked are false, so nothing is kept, and kept.has_value() == hadSettings compares false with false. I use value_or(QByteArray()) on the snapshot, so an empty file passes whether it comes back as an empty array or as nullopt. For any input with bytes in it, nullopt still fails the comparison, and that is right, since the target has just written a readable file.

All these comparisons rest on the input really being on disk. The present code ignores the result of file.write, so a full disk would now look like a snapshot fault. I therefore check that the write took all the bytes, and hold the input in one QByteArray that serves both the write and the later comparisons.

After the round trip the store contains what the program itself saved, so there the peek has no excuse to fail. It must return true, leave the whole state equal to loaded, and leave the file as it was. Comparing the full state() here, and not just bindingAndIO(), also catches a peek that disturbs the send list or the window size. The existing checks on the second load stay in front of it, so a broken save is still reported as such.

The price is a few extra small file operations per input, and one extra file when a broken store is kept. The target already writes and rereads a file for every input, so I accept that. The kept copy goes into the store's own folder, which lies under config, so the existing removeRecursively() at the end clears it away too. The comment at the top has to name the new guarantees, since it is the description of what this target proves.

@@ -1,6 +1,7 @@
-// The start-up settings load from an arbitrary settings file: it loads, or the
-// defaults written in its place load; the window keeps a usable size on the screen;
-// and what the load gave survives a save and a second load unchanged.
+// The start-up settings load from an arbitrary settings file: looking into the file
+// leaves it as it was; it loads, or what it stored is kept beside it and the defaults
+// written in its place load; the window keeps a usable size on the screen; and what
+// the load gave survives a save, a second load and a peek unchanged.
 #include "FuzzCheck.h"
 #include "controls/CheckGroup.h"
 #include "controls/MainControls.h"
@@ -11,6 +12,7 @@
 #include "ui/unitMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,8 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -28,24 +32,41 @@
 TfrmMain *window = nullptr;
 quint64 runs = 0;
 
-// Flattens the compared settings to strings in a fixed order, so that one list comparison covers
-// them all. A setting left out here is not checked by the round trip.
-QStringList state(const TfrmMain &w)
+// What the file holds on disk now, read past the store.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The part of the state that a peek shows as well as a load.
+QStringList bindingAndIO(const TfrmMain &w)
 {
     const MainControls &c = w.controls();
     QStringList out;
     for (const QLineEdit *e :
          {c.edtRemoteIP, c.edtPort, c.edtUDPPort, c.edtUDPRemoteIP, c.edtUDPRemotePort})
         out << e->text();
-    for (int k = 0; k < 20; ++k)
-        out << c.edt[k]->text() << QString::number(c.cb[k]->isChecked());
     for (const RadioGroup *g : {c.rgSendOption, c.rgInboundUDP, c.rgInboundTCP})
         out << QString::number(g->itemIndex());
     out << QString::number(c.cgClientIO->isChecked(0))
         << QString::number(c.cgClientIO->isChecked(1))
-        << QString::number(c.cbAutoClear->isChecked())
-        << QString::number(c.cbHexDisplay->isChecked()) << QString::number(c.rbServer->isChecked())
-        << QString::number(w.width()) << QString::number(w.height());
+        << QString::number(c.rbServer->isChecked());
+    return out;
+}
+
+// Flattens the compared settings to strings in a fixed order, so that one list comparison covers
+// them all. A setting left out here is not checked by the round trip.
+QStringList state(const TfrmMain &w)
+{
+    const MainControls &c = w.controls();
+    QStringList out = bindingAndIO(w);
+    for (int k = 0; k < 20; ++k)
+        out << c.edt[k]->text() << QString::number(c.cb[k]->isChecked());
+    out << QString::number(c.cbAutoClear->isChecked())
+        << QString::number(c.cbHexDisplay->isChecked()) << QString::number(w.width())
+        << QString::number(w.height());
     return out;
 }
 
@@ -69,17 +90,39 @@
     QDir().mkpath(dir);
     // Must come before the load, because the path applies to QSettings objects created afterwards.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
+    const QString conf =
+        dir + QLatin1Char('/') + QLatin1String(SettingsKey::application()) + ".conf";
+    const QByteArray stored(reinterpret_cast<const char *>(data), int(size));
     {
         // The inner scope closes the file, so the bytes are on disk before the store reads them.
-        QFile file(dir + QLatin1Char('/') + QLatin1String(SettingsKey::application()) + ".conf");
+        QFile file(conf);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+        FUZZ_CHECK(file.write(stored) == stored.size());
     }
 
     SettingsStore &store = window->store();
-    if (!store.LoadSettings(0)) {
+    const QByteArray snapshot = store.TakeSnapshot().value_or(QByteArray());
+    FUZZ_CHECK(snapshot == stored);
+    const bool hadSettings = store.HasStoredSettings(0);
+    const bool peeked = store.PeekBindingAndIO(0);
+    // Taken before the load, which shows the same controls again.
+    const QStringList shown = bindingAndIO(*window);
+    FUZZ_CHECK(hadSettings || !peeked);
+    FUZZ_CHECK(bytesOf(conf) == stored);
+
+    if (store.LoadSettings(0)) {
+        // A load needs all that a peek needs; a peek may succeed where the load fails.
+        FUZZ_CHECK(peeked);
+        FUZZ_CHECK(bindingAndIO(*window) == shown);
+    } else {
+        const std::optional<QString> kept =
+            hadSettings ? store.KeepSnapshot(snapshot) : std::nullopt;
+        FUZZ_CHECK(kept.has_value() == hadSettings);
         store.WriteDefaultSettings(0);
         FUZZ_CHECK(store.LoadSettings(0));
+        // Read only now, so that defaults written over the kept copy are noticed.
+        if (kept)
+            FUZZ_CHECK(bytesOf(*kept) == stored);
     }
     const QSize least = window->geometryStore().minimumUsable();
     const QSize most = window->geometryStore().largest();
@@ -100,6 +143,12 @@
     FUZZ_CHECK(store.LoadSettings(0));
     FUZZ_CHECK(state(*window) == loaded);
 
+    // What the program saved itself can always be peeked at, and the peek changes nothing.
+    const QByteArray saved = bytesOf(conf);
+    FUZZ_CHECK(store.PeekBindingAndIO(0));
+    FUZZ_CHECK(state(*window) == loaded);
+    FUZZ_CHECK(bytesOf(conf) == saved);
+
     // Each run made a folder of its own, and a long session would otherwise fill the disk.
     QDir(config).removeRecursively();
     return 0;
